The scan table in the MessageScan tests does not check enough about messages that are tagged already. Such a row shows only that the message counted as tagged, so a wrong stop line would go unnoticed, although the header documents one. The rows also never place other lines between the tagline and the marker.

Please have tagged rows check the stop line as other rows do, and add messages where the tagline stands further up. FindTaglineMark and IsTaggedLine should also be checked on single lines, including both ends of the allowed range, so that a failure points at the rule that broke.

The helper Scan reduces a MessageScan to one number. When the outcome is ScanOutcome::kTagged it returns the constant kTagged, which is -1, and otherwise it returns scan.stopLine. The table then compares that number with the result column. For a tagged message, the value that ScanMessage put in stopLine is therefore discarded before any check can see it.

The header gives stopLine a meaning without any exception for tagged messages: it is the number of the line where the search stopped, from 1, and that line is the marker line or the last line. The tests should hold the scan to that. At present a scan that left stopLine at its default of 0 whenever it found a tagline would pass every tagged row.

The first tagged row shows the gap. Its message is "JQT old" followed by "#JQT". The search passes the tagline and stops at the marker, so by the header stopLine is 2. Under the present code Scan returns -1, the row expects -1, and the check passes whether stopLine holds 2, 1 or 0. With the new code the row expects 2 in stopLine and kTagged in outcome, so the values 0 and 1 both fail.

The row with "JQT x" followed by "a" shows that a tagline does not end the search. It expects the "#JQT not found!" text although the message is tagged, and that text makes sense only once the end has been reached without a marker. The stop line there is the last line, which is 2. This agrees with the header and gives me the rule for the tagged rows: the marker's line if there is a marker, and the last line if there is none.

The folding also has a cost in readability. Scan needs two output parameters for the info lines and the outcome, and the loop has to declare both variables ahead of the call and carry a comment about the order of the call and the checks. A further comment explains why -1 cannot be confused with a real line number. All of this exists only because the helper does not return the MessageScan it already holds.

So I let Scan return the MessageScan itself. It still writes the message, sets the name and the mode, and clears the console first, because those steps are what keep the rows independent of each other. The sentinel and the output parameters go away, and the loop reads outcome, stopLine and info.lines from one object.

The table still needs to know which rows are tagged. One option is an explicit ScanOutcome column, but then every row would have to state something that its console text already implies: an empty console means kMarkerFound, and a "not found!" line means kNoMarker. Only the tagged outcome cannot be derived in that way, since a tagged message may or may not have a marker. I therefore add a trailing bool named tagged that defaults to false. The untagged rows keep their values as they stand, and only the tagged ones add true.

I rename the result column to stopLine, because it now holds exactly that. The expected outcome is still computed with tagged taking precedence over the console text, so a message that is tagged and also lacks a marker is expected to give kTagged, as it is now.

With the stop line observable, further tagged messages become worth having. In the existing tagged rows the tagline is directly above the marker or the last line, so they cannot show that the search runs on over ordinary lines. I add "a", "JQT old", "b", "#JQT", which must give 4, and a markerless message of four lines with the tagline second, which must also give 4 and print the "not found!" line. A third message puts "xxxxJQT" between the tagline and the marker. That line is no tagline itself, and it must not clear what the line above it established, so the message stays tagged with stop line 3.

Two further rows mark the limits of the rule. The message "JQT #JQT" followed by "d" has its first "JQT" at index 0 of the marker line itself. The header counts only a line above the marker as a tagline, so the row expects the marker at line 1 and both lines in the info. The other row runs "JQT x" and "a" in header mode, where taglines are not looked for. It expects stop line 2, the "#JQH not found!" text and no tagged outcome, whereas the same two lines in tagline mode are tagged.

The position rule itself belongs to FindTaglineMark and IsTaggedLine, which the header declares as functions on a single line. Testing the rule only through whole messages mixes it with file reading and the marker search, and a failing row does not say which of these is wrong. A small separate table calls both functions directly. It needs no fixture, since neither function takes a Run.

That table covers each allowed index from 0 to 3 and the first one beyond it. For example, "> >JQT" has three characters in front of the mark and must give 3, while ">>> JQT" has four and must give npos. "xxxxJQT JQT" must also give npos, since the first occurrence decides, while "JQT and JQT" gives 0. The empty line, the truncated "JQ", the lower-case "jqt old" and the header prefix in "JQH old" must all give npos. For each line I also require IsTaggedLine to be true exactly when the mark is not npos, because the header describes the two by the same range of positions.

I leave "#JQT" out of the single-line table. By the position rule it would count, but in a message it is the marker, and what matters is that the scan takes it as such, which the message table shows. Pinning a line-level answer for it would give the impression that the answer means something by itself.

Some comments become false with this change and have to be corrected. The one at the top of the file says that a tagged result is folded into the stop line. The one above the table sets the row with the tagline on the last line apart by its line number 2, but the row with the tagline earlier now expects 2 as well. What separates the two is that the first is not tagged, so the comment should say that, and it is also the right place to state which line a tagged row gives.

The expected stop lines for tagged messages rest on the header's description of the field, so running the table against ScanMessage is the check that matters before this goes in. If a tagged row disagreed, the header and the scan would contradict each other, and that would be a finding about the scan and no reason to hide the value again. No declaration outside the tests is touched, and the existing checks on the outcome, the info lines and the console all remain.

@@ -1,9 +1,10 @@
 /*
  * Runs ScanMessage over messages written to JQT.IN and compares the stop line, the outcome, the
  * four info lines and the console text with a table. Scan prepares the file and the settings for
- * one row and folds a tagged result into the stop line, so that a single number serves both. The
- * rows share one fixture, and with it the run and the console. A separate test covers a message
- * that does not exist, which ends the run instead of returning a scan.
+ * one row and returns the whole scan, so that a tagged message has its stop line checked like any
+ * other. The rows share one fixture, and with it the run and the console. A separate test covers a
+ * message that does not exist, which ends the run instead of returning a scan. The last test puts
+ * single lines to FindTaglineMark and IsTaggedLine, with no message around them.
  */
 #include "inserter/message_scan.h"
 
@@ -15,29 +16,19 @@
 namespace {
 
 using Info = std::array<std::string, 4>;
-
-// The scan's result as the tables give it: the line where the search
-// stopped, or kTagged for a message tagged already.
-constexpr int32_t kTagged = -1;
 
 class MessageScanTest : public InserterFixture {
  protected:
   // Overwrites the message, its name and the mode on each call, so nothing of these carries over
   // from the row before.
-  int32_t Scan(const std::string& bytes, TagMode mode, Info* info,
-               ScanOutcome* outcome) {
+  MessageScan Scan(const std::string& bytes, TagMode mode) {
     WriteFileBytes("JQT.IN", bytes);
     run_.settings.messageFile = "JQT.IN";
     run_.settings.mode = mode;
     // Cleared per scan: otherwise a "not found!" line from one row would still stand in front of
     // the next row's output.
     platform_.console.clear();
-    MessageScan scan = ScanMessage(run_);
-    *info = scan.info.lines;
-    *outcome = scan.outcome;
-    // The scan counts a line before it can stop, so a stop line here is at least 1 and cannot be
-    // mistaken for the -1 of kTagged.
-    return scan.outcome == ScanOutcome::kTagged ? kTagged : scan.stopLine;
+    return ScanMessage(run_);
   }
 };
 
@@ -49,17 +40,21 @@
     const char* name;
     TagMode mode;
     std::string bytes;
-    int32_t result;
+    int32_t stopLine;
     Info info;
     std::string console;
+    // Set where an earlier run's tagline is found. The other two outcomes follow from the console
+    // text, but a tagged message may have a marker or lack one.
+    bool tagged = false;
   };
   const std::string line200(200, 'w');
   // The empty message gives 1 because a line is read and counted before the end is tested. After
   // 251 dots the marker takes bytes 252 to 255 and just fits; after 252 dots the cut leaves "#JQ",
   // which does not match. In the fitting row the info line is cut again, to 145 dots, and loses
   // the marker. "xxxxJQT JQT" fails as a tagline because its first "JQT" has index 4, above the
-  // limit of 3. With no marker, a tagline on the last line goes untested, so that row expects the
-  // line number 2.
+  // limit of 3. With no marker, a tagline on the last line goes untested, so that row is not
+  // tagged. A tagline does not end the search: a tagged row gives the line of the marker, or the
+  // last line when there is no marker.
   const Case cases[] = {
       {"empty message", kLine, "", 1, {}, kNotFound},
       {"marker on the first line",
@@ -119,20 +114,43 @@
       {"tagline at position 1",
        kLine,
        CrLfLines({"JQT old", "#JQT"}),
-       kTagged,
-       {},
-       ""},
+       2,
+       {},
+       "",
+       true},
       {"quoted tagline at position 3",
        kLine,
        CrLfLines({"> JQT old", "#JQT"}),
-       kTagged,
-       {},
-       ""},
+       2,
+       {},
+       "",
+       true},
       {"tagline at position 4",
        kLine,
        CrLfLines({"abcJQT", "#JQT"}),
-       kTagged,
-       {},
+       2,
+       {},
+       "",
+       true},
+      {"lines between the tagline and the marker",
+       kLine,
+       CrLfLines({"a", "JQT old", "b", "#JQT"}),
+       4,
+       {},
+       "",
+       true},
+      {"a later JQT does not clear the tagline",
+       kLine,
+       CrLfLines({"JQT old", "xxxxJQT", "#JQT"}),
+       3,
+       {},
+       "",
+       true},
+      {"marker line that starts like a tagline",
+       kLine,
+       CrLfLines({"JQT #JQT", "d"}),
+       1,
+       {"JQT #JQT", "d", "", ""},
        ""},
       {"position 5 does not count",
        kLine,
@@ -167,9 +185,23 @@
       {"no marker, tagline earlier",
        kLine,
        CrLfLines({"JQT x", "a"}),
-       kTagged,
-       {},
-       kNotFound},
+       2,
+       {},
+       kNotFound,
+       true},
+      {"no marker, lines below the tagline",
+       kLine,
+       CrLfLines({"a", "JQT x", "b", "c"}),
+       4,
+       {},
+       kNotFound,
+       true},
+      {"header mode looks for no tagline",
+       kHead,
+       CrLfLines({"JQT x", "a"}),
+       2,
+       {},
+       "#JQH not found!\n"},
       {"header mode",
        kHead,
        CrLfLines({"JQT x", "#JQT", "#JQH Ann", "i"}),
@@ -185,18 +217,16 @@
       {"nothing after Ctrl-Z", kLine, "a\r\n\x1A#JQT\r\n", 1, {}, kNotFound},
   };
   for (const Case& c : cases) {
-    Info info;
-    ScanOutcome outcome;
-    // Scan fills info and outcome, so it has to run before the checks below read them.
-    EXPECT_EQ(Scan(c.bytes, c.mode, &info, &outcome), c.result) << c.name;
+    const MessageScan scan = Scan(c.bytes, c.mode);
+    EXPECT_EQ(scan.stopLine, c.stopLine) << c.name;
     // A message tagged already may lack a marker too; it counts as tagged.
-    ScanOutcome expected = c.result == kTagged ? ScanOutcome::kTagged
+    ScanOutcome expected = c.tagged            ? ScanOutcome::kTagged
                            : c.console.empty() ? ScanOutcome::kMarkerFound
                                                : ScanOutcome::kNoMarker;
-    EXPECT_EQ(outcome, expected) << c.name;
+    EXPECT_EQ(scan.outcome, expected) << c.name;
     // Rows that are tagged or lack a marker expect four empty strings, even where a marker line
     // follows the tagline.
-    EXPECT_EQ(info, c.info) << c.name;
+    EXPECT_EQ(scan.info.lines, c.info) << c.name;
     EXPECT_EQ(platform_.console, c.console) << c.name;
   }
 }
@@ -209,5 +239,33 @@
   EXPECT_EQ(platform_.console, "\a\aFile GONE.MSG does not exist!\a\a\n");
 }
 
+TEST(FindTaglineMarkTest, Table) {
+  constexpr size_t kNone = std::string_view::npos;
+  struct Case {
+    std::string_view line;
+    size_t mark;
+  };
+  // The mark is an index from 0, so the positions 1 to 4 of the rule are 0 to 3 here. Only the
+  // first "JQT" of a line decides: one too far in is not made good by another behind it.
+  const Case cases[] = {
+      {"", kNone},
+      {"JQ", kNone},
+      {"JQT", 0},
+      {"JQT old", 0},
+      {">JQT old", 1},
+      {"> JQT old", 2},
+      {"> >JQT old", 3},
+      {">>> JQT old", kNone},
+      {"JQT and JQT", 0},
+      {"xxxxJQT JQT", kNone},
+      {"jqt old", kNone},
+      {"JQH old", kNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindTaglineMark(c.line), c.mark) << "line: " << c.line;
+    EXPECT_EQ(IsTaggedLine(c.line), c.mark != kNone) << "line: " << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace jqt
